The money fountain can pay once too often: at a 0.1 s interval a 3 s run pays 31 times instead of 30. With a zero or negative interval it never stops paying. Payments should match duration and interval, fixed when a run starts; without a positive interval, pay once.

IncreaseMoney decides when to stop by adding moneyTickInterval to a float t and comparing it with durationTime. The value 0.1 has no exact float form, and each addition rounds again, so t drifts away from the time it stands for. Whether the last comparison falls just below or just above the end is an accident of rounding. When it falls below, the player gets one payment more than the duration allows. The same loop also relies on t growing, so an interval of zero or less leaves it paying without end.

The 2 s run that MoneyFountain starts happens to come out right: after 20 additions of 0.1f, t is slightly above 2, which gives 20 payments. With durationTime 3, t is about 2.9999993 after 30 additions, so a 31st payment follows. An interval of 0.05 over 2 s goes wrong in the same way and pays 41 times instead of 40. Under the new lines these cases give 20, 30 and 40. This matters because IncreaseMoney can also be started through the automation interface with any duration, and the interval is a tuning value that the scene may override.

I compute the number of payments before the loop, as the rounded-up quotient of duration and interval. Multiplying a counter by the interval would remove the accumulated drift, but a single product can still round to just under the end. A slack of a thousandth of a payment absorbs the rounding of the two floats, and the lower bound of 1 keeps the immediate payment for a very short positive duration. The count stays a double, so a huge quotient is never converted to an integer type that cannot hold it.

A duration of zero or less still pays nothing. Without a positive interval there is no schedule to follow, so only the immediate payment remains. The interval is now read once, so changing moneyTickInterval during a run affects the next run and not the current one. The sound, the gold and the text refresh at each payment stay as they are. A test should pin 20 payments for 2 s and 30 for 3 s at the 0.1 s interval, and a single payment for an interval of zero.

@@ -2,6 +2,7 @@
 // invincible shield, rage, the money fountain, item charging and the cooldown
 // decrease, and the holds that keep their effect objects shown.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "battle/floating_numbers.h"
@@ -123,14 +124,28 @@
   StartCoroutine(IncreaseMoney(k, 2.f));
 }
 
+namespace {
+
+// How many payments a fountain of `duration` seconds makes: one at once, then
+// one per `interval` while time is left. Counted ahead, because a running sum
+// of float intervals drifts and can slip in one payment too many.
+double FountainPayments(float duration, float interval) {
+  if (!(duration > 0.f)) return 0.0;
+  if (!(interval > 0.f)) return 1.0;  // no schedule: only the payment at once
+  constexpr double kSlack = 0.001;    // in payments; absorbs the rounding of both floats
+  return std::max(1.0, std::ceil(static_cast<double>(duration) / interval - kSlack));
+}
+
+}  // namespace
+
 Routine SkillManager::IncreaseMoney(Money money, float durationTime) {
-  float t = 0.f;
-  while (t < durationTime) {
+  const float interval = moneyTickInterval;
+  const double payments = FountainPayments(durationTime, interval);
+  for (int paid = 0; paid < payments; ++paid) {
     if (SoundManager* sm = SoundManager::Instance(ctx())) sm->GetCoinSound();
     if (DataManager* dm = DataManager::Instance(ctx())) dm->currentGold = dm->currentGold + money;
     if (gameManager) gameManager->ResetText();
-    t += moneyTickInterval;
-    co_await WaitSeconds{moneyTickInterval};
+    co_await WaitSeconds{interval};
   }
 }
 
